The checks on the shared options of the g1 subcommands give up at the first problem. A user with three sources on the command line is told that two of them clash, drops one, and is refused again. The same happens with two bad `--from` addresses, with an unreadable password file beside an unreadable CA file, and with several options that lack their source. Make each of these checks print all the reasons it finds, one "COMMAND: why" line each, and name every clashing source. Command lines with a single mistake should print what they print today, and exit codes must not change.

Three checks in this code share one habit. `make_sender_filter` returns at the first `--from` text that `sender_filter_add` refuses. `make_broker_options` runs its checks as one `if`/`else if` chain, and its last two checks require `error.empty()`. `source_refusal` returns a single string and guards nearly every step with `why.empty()`. In all three, whatever is wrong after the first problem stays unsaid until the user has fixed the first one and run the command again.

The clash between sources is the worst case, because the message itself is wrong. With `--port 9000 --broker nas --replay f.pcap`, `named` holds three names, but the present code joins only `named[0]` and `named[1]`. It prints "--port and --broker are two sources of datagrams; give one". A user who follows that and drops `--port` is then told "--broker and --replay are two sources of datagrams; give one". The advice was followed and the command is still refused.

With the new lines the same command line gives "--port, --broker and --replay are three sources of datagrams; give one". For exactly two sources, the loop adds only " and " plus the second name, and the word picked from `how_many` is "two", so the present sentence comes out unchanged. The `sources` array has four entries, so the words for two, three and four cover every possible size of `named` above one.

The broker checks show the plainer form of the problem. Take `--broker nas --password-file none.txt --cafile none.pem`, where the host resolves and neither file exists. Today the chain stops at "cannot read the password file none.txt", and the CA file is not even tried because `error` is no longer empty. Afterwards two lines appear: that one, followed by "cannot read the CA file none.pem".

I considered mending only the sentence for three sources. That removes the false advice, but the stray options just below it have the same fault: `--speed 2 --loop` without `--replay` mentions only `--speed`. The cause is that each check can carry only one reason, so I would rather let each collect its reasons in a `std::vector<std::string>` and print them together. One small helper, `print_refusals`, does the printing for all three, so the "COMMAND: why" form stands in one place for them.

I also considered joining the reasons into one long line with semicolons. Some reasons already contain a semicolon, such as "give one" after the clash, so the result would be hard to read. One line per reason keeps each text exactly as it is today, which also suits any script or test that searches stderr for one of them.

Not every check can run independently of the others. `udp_resolve` needs the host that `broker_parse_address` produces, so I keep the result of the parse in `parsed` and look the host up only when it is true. Otherwise a malformed address would be followed by a second complaint about a host that was never properly read. The prefix check does not depend on the address, so it now runs either way.

There is one cost here. Today a bad prefix ends the chain before the lookup, while now the lookup is still made, and a slow resolver can delay the refusal. I accept that, because the delay occurs only for a command line that is going to be refused, and learning about an unknown host in the same run is the point of the change. The order of the reasons stays address, prefix, lookup, password file, user name, CA file, so the first line is the one printed today.

The password needs care as well. The file still wins over the environment variable: the variable is used only when `password_file` is empty, as now. The rule that a password needs `--username` still looks at `o.password` after reading, and a missing file leaves it empty. A missing password file without a user name therefore gives only the complaint about the file. I do not guess a second one, because an empty password needs no user name and the content of that file is unknown.

In the source checks, the hint for a required source should stay conditional. If `g1 send` is given `--speed 2` and no source, the line "--speed is for --replay FILE" already says what is missing, and adding "give --replay FILE or --fly SCENARIO" would only be noise. I therefore keep that hint for the case where no other reason was found, which is today's behaviour. The check on the value of `--speed` loses its dependence on the earlier checks, so `--port 9000 --replay f.pcap --speed 0` reports both the clash and the speed.

For the sender filter, each text gets its own `error` string, so a reason cannot carry anything over from the text before it. One side effect changes: valid texts after a refused one are now added to `filter`, where today the loop has already returned. The function still returns false, and its callers in listen, record and serve return `kExitFailed` at once, so the partly filled filter is not used for receiving. Host names after a refused text are also looked up now, which is again a cost only on a refused run.

The interface stays as it is. `make_sender_filter` and `make_broker_options` still return a bool, and `source_checked` still returns 0 or `kExitBadInput`, so callers do not have to change. The clear-text warning is still printed only after every broker check has passed, because the refusal returns before it. `source_refusal` becomes `source_refusals` since it now returns several; it sits in the unnamed namespace, so only its call in `source_checked` and the comment that mentions it have to follow. The comment in `source_open` about the reason already printed also becomes plural.

A test should pin down the single-mistake outputs first, because they must not move: two sources, one stray option, one unreadable file, one refused `--from`. It should then cover three and four sources with the exact joined sentence, and two stray options that belong to different sources, such as `--loop` and `--drop-every`, expecting two lines in that order. For `make_broker_options`, a bad prefix together with a missing CA file should give both lines and false. A malformed address should give its own reason without a lookup reason after it.

For the filter, a list with a refused text, a valid one and another refused one should print two lines and return false. An empty list should still succeed, print nothing and leave the filter untouched. A required source with nothing given should print only the hint. These cases cover both the collecting and the places where a check deliberately stays silent.

@@ -29,18 +29,30 @@
         ->check(CLI::NonNegativeNumber);
 }
 
-// Adds the texts in order and stops at the first one refused, printing the filter's reason; texts
-// added before it stay in `filter`. An empty list leaves the filter as it was and succeeds.
+namespace {
+
+// Prints each reason as "COMMAND: why" on a line of its own, in the order found, and says whether
+// there was any.
+bool print_refusals(const char* command, const std::vector<std::string>& reasons) {
+    for (const std::string& why : reasons) {
+        std::fprintf(stderr, "%s: %s\n", command, why.c_str());
+    }
+    return !reasons.empty();
+}
+
+}  // namespace
+
+// Adds the texts in order and goes on past a refused one, so that the filter's reason for every
+// refused text is printed; the others stay in `filter` even when the result is false. An empty
+// list leaves the filter as it was and succeeds.
 bool make_sender_filter(const char* command, const std::vector<std::string>& texts,
                         SenderFilter& filter) {
-    std::string error;
+    std::vector<std::string> reasons;
     for (const std::string& text : texts) {
-        if (!sender_filter_add(filter, text, error)) {
-            std::fprintf(stderr, "%s: %s\n", command, error.c_str());
-            return false;
-        }
-    }
-    return true;
+        std::string error;
+        if (!sender_filter_add(filter, text, error)) reasons.push_back(error);
+    }
+    return !print_refusals(command, reasons);
 }
 
 // `what` completes --broker's help: "to take the datagrams from instead of the port" gives "MQTT
@@ -71,10 +83,10 @@
 
 }  // namespace
 
-// The checks form one chain, each made only when those before passed. The first failure leaves its
-// reason in `error`, and that reason is printed once at the end.
+// Each check is made whatever the others found, except that the host is looked up only when the
+// address could be parsed. Every failure adds its reason to `reasons`, all printed at the end.
 bool make_broker_options(const char* command, const BrokerTexts& t, BrokerOptions& o) {
-    std::string error;
+    std::vector<std::string> reasons;
     std::uint32_t ip = 0;
     o.command = command;
     o.prefix = t.prefix;
@@ -82,32 +94,37 @@
     o.cafile = t.cafile;
     const char* variable = std::getenv(kBrokerPasswordVariable);
     // The default port is the TLS one when --cafile is given. The parser and the prefix check
-    // write their own reasons into `error`, hence the empty branch; only the resolver's reason
-    // gets the address put in front.
-    if (!broker_parse_address(t.address, t.cafile.empty() ? kBrokerPort : kBrokerTlsPort, o.host,
-                              o.port, error) ||
-        !broker_prefix_check(t.prefix, error)) {
-    } else if (!udp_resolve(o.host, ip, error)) {
-        error = "broker \"" + t.address + "\": " + error;
-    } else if (!t.password_file.empty() && !read_first_line(t.password_file, o.password)) {
-        error = "cannot read the password file " + t.password_file;
-    } else if (t.password_file.empty() && variable != nullptr) {
+    // write whole reasons of their own; only the resolver's reason gets the address put in front.
+    std::string address_error;
+    const bool parsed =
+        broker_parse_address(t.address, t.cafile.empty() ? kBrokerPort : kBrokerTlsPort, o.host,
+                             o.port, address_error);
+    if (!parsed) reasons.push_back(address_error);
+    std::string prefix_error;
+    if (!broker_prefix_check(t.prefix, prefix_error)) reasons.push_back(prefix_error);
+    std::string lookup_error;
+    if (parsed && !udp_resolve(o.host, ip, lookup_error)) {
+        reasons.push_back("broker \"" + t.address + "\": " + lookup_error);
+    }
+    // The variable is looked at only without --password-file, even when that file cannot be read.
+    if (!t.password_file.empty()) {
+        if (!read_first_line(t.password_file, o.password)) {
+            reasons.push_back("cannot read the password file " + t.password_file);
+        }
+    } else if (variable != nullptr) {
         o.password = variable;
     }
-    // Checked after the chain, so a password from either the file or the variable is refused
+    // Checked after the reading, so a password from either the file or the variable is refused
     // without --username; an empty password needs none.
-    if (error.empty() && !o.password.empty() && o.username.empty()) {
-        error = "a password needs --username";
+    if (!o.password.empty() && o.username.empty()) {
+        reasons.push_back("a password needs --username");
     }
     // Only whether the CA file opens is checked here; its contents are taken when the broker link
     // is made.
-    if (error.empty() && !t.cafile.empty() && !std::ifstream(t.cafile, std::ios::binary)) {
-        error = "cannot read the CA file " + t.cafile;
-    }
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s: %s\n", command, error.c_str());
-        return false;
-    }
+    if (!t.cafile.empty() && !std::ifstream(t.cafile, std::ios::binary)) {
+        reasons.push_back("cannot read the CA file " + t.cafile);
+    }
+    if (print_refusals(command, reasons)) return false;
     // Only a warning: the command goes on and returns true.
     if (!o.username.empty() && o.cafile.empty()) {
         std::fprintf(stderr,
@@ -137,7 +154,7 @@
                          "HOST[:PORT], with the prefix and credentials of --broker");
     } else if ((kinds & kSourceBroker) != 0) {
         add_broker_options(c, t.broker, "to take the datagrams from instead of the port");
-        // The options just added are looked up by name to keep their pointers for source_refusal.
+        // The options just added are looked up by name to keep their pointers for source_refusals.
         t.broker_option = c.get_option("--broker");
         t.broker_only = {c.get_option("--topic-prefix"), c.get_option("--username"),
                          c.get_option("--password-file"), c.get_option("--cafile")};
@@ -188,53 +205,59 @@
     return option != nullptr && option->count() > 0;
 }
 
-// Why the options given cannot be used together, or empty.
-std::string source_refusal(const SourceTexts& t, bool required) {
-    // This order is the order two clashing names are reported in: --port 9000 --replay f.pcap
-    // gives "--port and --replay are two sources of datagrams; give one". With three given, only
-    // the first two are named.
+// Every reason why the options given cannot be used together; empty when they can.
+std::vector<std::string> source_refusals(const SourceTexts& t, bool required) {
+    // This order is the order clashing names are reported in: --port 9000 --replay f.pcap gives
+    // "--port and --replay are two sources of datagrams; give one". With more given, all of them
+    // are named.
     const CLI::Option* sources[] = {t.port_option, t.broker_option, t.replay_option, t.fly_option};
     std::vector<std::string> named;
     for (const CLI::Option* s : sources) {
         if (given(s)) named.push_back(s->get_name());
     }
+    std::vector<std::string> reasons;
     if (named.size() > 1) {
-        return named[0] + " and " + named[1] + " are two sources of datagrams; give one";
-    }
-    // Names the first option of `options` that was given without its source.
-    const auto needs = [](const std::vector<CLI::Option*>& options, const CLI::Option* source,
-                          const char* what) {
+        // `sources` has four entries, so these words cover every clash.
+        const char* const how_many[] = {"two", "three", "four"};
+        std::string names = named[0];
+        for (std::size_t i = 1; i < named.size(); ++i) {
+            names += (i + 1 < named.size() ? ", " : " and ") + named[i];
+        }
+        reasons.push_back(names + " are " + how_many[named.size() - 2] +
+                          " sources of datagrams; give one");
+    }
+    // Adds a reason for each option of `options` that was given without its source.
+    const auto needs = [&reasons](const std::vector<CLI::Option*>& options,
+                                  const CLI::Option* source, const char* what) {
+        if (given(source)) return;
         for (const CLI::Option* o : options) {
-            if (given(o) && !given(source)) return o->get_name() + " is for " + what;
+            if (given(o)) reasons.push_back(o->get_name() + " is for " + what);
         }
-        return std::string();
     };
-    // Broker options are checked first, then replay's, then fly's; the first reason found is kept.
-    std::string why = needs(t.broker_only, t.broker_option, "--broker HOST[:PORT]");
-    if (why.empty()) why = needs(t.replay_only, t.replay_option, "--replay FILE");
-    if (why.empty()) why = needs(t.fly_only, t.fly_option, "--fly SCENARIO");
-    // Applies only to a command that requires a source and got none; the hint offers --fly only
-    // where the command has it.
-    if (why.empty() && required && named.empty()) {
-        why = (t.kinds & kSourceFly) != 0 ? "give --replay FILE or --fly SCENARIO"
-                                          : "give --replay FILE";
+    // Broker options are checked first, then replay's, then fly's.
+    needs(t.broker_only, t.broker_option, "--broker HOST[:PORT]");
+    needs(t.replay_only, t.replay_option, "--replay FILE");
+    needs(t.fly_only, t.fly_option, "--fly SCENARIO");
+    // Applies only to a command that requires a source and got none, and only when no reason above
+    // has named the missing source already; the hint offers --fly only where the command has it.
+    if (reasons.empty() && required && named.empty()) {
+        reasons.push_back((t.kinds & kSourceFly) != 0 ? "give --replay FILE or --fly SCENARIO"
+                                                      : "give --replay FILE");
     }
     // Checked only with --replay. The negated comparison also refuses NaN, and isfinite refuses
     // infinity, so --speed 0, -1, nan and inf are all refused.
-    if (why.empty() && given(t.replay_option) &&
+    if (given(t.replay_option) &&
         (!(t.replay.speed > 0.0) || !std::isfinite(t.replay.speed))) {
-        why = "--speed must be above 0 (1 plays at the recorded pace, 2 twice as fast)";
-    }
-    return why;
+        reasons.push_back(
+            "--speed must be above 0 (1 plays at the recorded pace, 2 twice as fast)");
+    }
+    return reasons;
 }
 
 }  // namespace
 
 int source_checked(const char* command, const SourceTexts& t, bool required) {
-    const std::string why = source_refusal(t, required);
-    if (why.empty()) return 0;
-    std::fprintf(stderr, "%s: %s\n", command, why.c_str());
-    return kExitBadInput;
+    return print_refusals(command, source_refusals(t, required)) ? kExitBadInput : 0;
 }
 
 // The source is chosen by the option given, broker first, with the UDP port when none is. A port
@@ -246,7 +269,7 @@
     std::string error;
     if (given(t.broker_option)) {
         BrokerOptions options;
-        // make_broker_options has printed its reason already, so none is printed here.
+        // make_broker_options has printed its reasons already, so none is printed here.
         if (!make_broker_options(command, t.broker, options)) return kExitBadInput;
         if (broker_source_open(options, source, error)) return 0;
     } else if (given(t.replay_option)) {
